The element vocabulary tests work out expected TagIds in several separate ways. One test adds the index itself, while the reader test keeps a running counter, assumes that ls:document is the second name of the second row, and maps TagIds back to namespace numbers through literal ranges. Adding a name or a vocabulary therefore means correcting arithmetic in the test bodies as well as the row. Derive the expected TagIds and namespace numbers from the vocabulary rows alone, so that a row is the only place to maintain. Keep the existing checks as strict as they are.

The rows of kVocabularies already hold what both tests need: a prefix, a namespace number, a first TagId and the names in order. The tests do not take everything from there, though. TablesFollowTheVocabulary computes v.firstTagId + i, and ReaderReportsEveryElementUnderItsTagId runs its own counter, id++, over the same names. The same rule is written twice, and two further facts about the rows are written into the reader test as literals.

The first literal is the root. expected starts with kVocabularies[1].firstTagId + 1, which is right only while ls is row 1 and "document" is at index 1 in it. Today that gives 101 + 1 = 102. If a name that sorts before "document" joined the ls row after "array", the child loop would correctly expect 103 for document, but the first entry of expected would still be 102. The test would then fail on its own arithmetic although the tables and the reader agree.

The second literal is the chain of ranges that turns a TagId back into a namespace number: 501 and above gives 100, 301 and above gives 300, and the rest gives 700. It restates the first TagIds and namespace numbers of the rows. A vocabulary starting at, say, 901 with namespace number 900 would fall into the top range, so the attribute would be looked up under 100. The present comment even warns that a new vocabulary needs its own range there.

I replace Words with Elements, which takes a whole row and returns each name together with its TagId. Words had no other job than splitting the names of a row, so keeping both would leave two ways to read the same string. The first test then compares map.entries[i] with elements[i] for both the TagId and the name, and its size check still comes before the indexing. For sf "array", at index 4 with a first TagId of 301, the expected value is 305 under the old sum and under the new function.

In the reader test, the loop that writes the document is the natural place to record the rest. It knows the row and the element, so it can store the row's namespace number under the TagId and recognise the root by its qualified name, "ls:document". The root's slot in expected starts as 0 and is filled when the loop reaches that name. If the name ever left the rows, the slot would stay 0 and the final comparison would fail, because no row gives that TagId. The children are still pushed in row order, so the final comparison covers the same sequence as before.

I could have taken the TagIds and namespace numbers from kTagMaps instead, since it carries both. I don't want that, because the expected values would then come from the tables under test, and a wrong TagId there would agree with itself. Everything therefore keeps coming from kVocabularies.

One case needs care: a TagId that no row gives, such as kTagIdUnknown, which is 0xFFFF. The ranges turn 65535 into namespace 100, so for an sf element the test would fail on a missing attribute and hide the real cause. Indexing a std::map with an absent key would quietly yield 0, so I assert first that the TagId is known and print it if it is not. That assertion is fatal, so such a run stops there. For an sfa element the old lines would probably find the attribute, report the wrong value and go on to the sequence comparison. Either way the test fails.

For the known TagIds the lookups agree with the old ranges: 502 gives 100, 305 gives 300 and 102 gives 700. The comment above kVocabularies has to change too, because the reader test no longer takes row 1 to be ls. The order of the rows still matters to the first test, which pairs them with kTagMaps by index, so that half of the comment stays. No new test is needed, since the two existing ones exercise every row through the new function.

@@ -27,8 +27,8 @@
   const char* names;  // blank-separated, in TagId order
 };
 
-// Rows stand in the order of kTagMaps, because the first test pairs them by index and the second
-// takes row 1 to be ls. Names within a row run in byte order, capitals before small letters;
+// Rows stand in the order of kTagMaps, because the first test pairs them by index. Names within a
+// row run in byte order, capitals before small letters;
 // inserting one shifts the expected TagId of every name after it.
 const Vocabulary kVocabularies[] = {
     {"sf", "http://developer.apple.com/namespaces/sf", 300, 301,
@@ -43,11 +43,18 @@
     {"sfa", "http://developer.apple.com/namespaces/sfa", 100, 501, "s string"},
 };
 
-std::vector<std::string> Words(const char* text) {
-  std::istringstream in(text);
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
+struct Element {
+  std::string name;  // local name
+  uint32_t tagId;
+};
+
+// The elements of one row, each with the TagId that follows from its place.
+std::vector<Element> Elements(const Vocabulary& v) {
+  std::istringstream in(v.names);
+  std::vector<Element> elements;
+  uint32_t id = v.firstTagId;
+  for (std::string name; in >> name;) elements.push_back({name, id++});
+  return elements;
 }
 
 TEST(TagMapsTest, TablesFollowTheVocabulary) {
@@ -59,16 +66,16 @@
     SCOPED_TRACE(v.prefix);
     EXPECT_STREQ(map.namespaceUri, v.uri);
     EXPECT_EQ(map.namespaceNumber, v.namespaceNumber);
-    const std::vector<std::string> names = Words(v.names);
-    // Fatal on mismatch, since the loop below runs to map.count and indexes names with it.
-    ASSERT_EQ(map.count, names.size());
+    const std::vector<Element> elements = Elements(v);
+    // Fatal on mismatch, since the loop below runs to map.count and indexes elements with it.
+    ASSERT_EQ(map.count, elements.size());
     for (uint32_t i = 0; i < map.count; ++i) {
-      EXPECT_EQ(map.entries[i].tagId, v.firstTagId + i) << names[i];
-      EXPECT_EQ(map.entries[i].name, names[i]);
+      EXPECT_EQ(map.entries[i].tagId, elements[i].tagId) << elements[i].name;
+      EXPECT_EQ(map.entries[i].name, elements[i].name);
       // Ascending by bytes, as the reader searches them.
       if (i > 0) {
         // Strictly less also rules out a duplicate name.
-        EXPECT_LT(std::strcmp(map.entries[i - 1].name, map.entries[i].name), 0) << names[i];
+        EXPECT_LT(std::strcmp(map.entries[i - 1].name, map.entries[i].name), 0) << elements[i].name;
       }
     }
   }
@@ -81,16 +88,19 @@
   std::string xml = "<?xml version=\"1.0\"?><ls:document";
   for (const Vocabulary& v : kVocabularies) xml += std::string(" xmlns:") + v.prefix + "=\"" + v.uri + "\"";
   xml += ">";
-  // The root is itself a start tag and is reported first: ls starts at 101 and "document" has
-  // index 1, giving 102. It turns up again as a child in the ls row.
-  std::vector<uint32_t> expected = {kVocabularies[1].firstTagId + 1};  // ls:document
+  // The root is itself a start tag and is reported first. Its place is filled when the loop comes
+  // to ls:document, which turns up again as a child in the ls row.
+  std::vector<uint32_t> expected = {0};
+  std::map<uint32_t, uint32_t> namespaceNumbers;  // by TagId
   for (const Vocabulary& v : kVocabularies) {
-    uint32_t id = v.firstTagId;
-    for (const std::string& name : Words(v.names)) {
+    for (const Element& e : Elements(v)) {
+      const std::string qualifiedName = std::string(v.prefix) + ":" + e.name;
       // The attribute's value is the element's expected TagId, as in <sf:array sf:k="305"/>, so
       // the loop below can tell whether an attribute belongs to the tag just reported.
-      xml += std::string("<") + v.prefix + ":" + name + " " + v.prefix + ":k=\"" + std::to_string(id) + "\"/>";
-      expected.push_back(id++);
+      xml += "<" + qualifiedName + " " + v.prefix + ":k=\"" + std::to_string(e.tagId) + "\"/>";
+      if (qualifiedName == "ls:document") expected[0] = e.tagId;
+      expected.push_back(e.tagId);
+      namespaceNumbers[e.tagId] = v.namespaceNumber;
     }
   }
   xml += "</ls:document>";
@@ -108,9 +118,9 @@
     seen.push_back(tag.tagId);
     // The root carries namespace declarations but no k attribute.
     if (seen.size() == 1) continue;
-    // Maps the TagId back to its namespace number, highest range first: 502 gives 100, 305 gives
-    // 300 and 102 gives 700. A new vocabulary needs its own range here.
-    const uint32_t number = tag.tagId >= 501 ? 100 : tag.tagId >= 301 ? 300 : 700;
+    // Fatal for a TagId that no row gives, since it has no namespace number to look under.
+    ASSERT_EQ(namespaceNumbers.count(tag.tagId), 1u) << tag.tagId;
+    const uint32_t number = namespaceNumbers[tag.tagId];
     const uint16_t* value = nullptr;
     uint32_t length = 0;
     ASSERT_EQ(UTXMLGetAttribute(proc->state.reader, number, "k", &value, &length), 0) << tag.tagId;
